An action that sets a wait cursor and then fails leaves that cursor on screen if it was started while another action was still running, such as a card's save. The same happens when opening a window fails. The user then reads the error box under a busy cursor. Override cursors set during an action or a window opening should be gone once it ends, without disturbing cursors that an outer action set earlier.

`BusyScope` is meant to restore the cursor however the action ends, but its destructor only touches override cursors when `m_depth` has dropped back to 0. That holds for an outermost action and fails for a nested one. A card opened by an action runs its save through the guard while the opener's depth still counts, so the save's scope goes from 1 to 2 and back to 1, and the cleanup is skipped. `openWindow` has no `BusyScope`, because opening a window must not count as work, so nothing there cleans up the cursor before `showError`.

Take a save at depth 1 with no override cursor set beforehand. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and throws. Today the destructor sees `m_depth` equal to 1, leaves the cursor alone, and the wait cursor stays at least until the outer action finishes. With the new scope the count at the start is 0 and at the end 1, so one cursor is restored. If the outer action had already set one cursor, the counts are 1 and 2, and again exactly one is restored, which leaves the outer cursor in place. An opener that sets a wait cursor and throws gets the same treatment before its error box is shown.

The obvious shortcut is to drop the `m_depth == 0` condition and always clear the whole stack. That would also strip a cursor the outer action set for its own remaining work, so I want to remove just the excess. Qt exposes the current override cursor but no count, so a small helper takes the cursors off, puts them back in the same order and returns how many there were. Comparing the pointer from `overrideCursor()` would be cheaper, but nothing guarantees that its address identifies a position in the stack.

I put this in a separate `CursorScope`, so that `openWindow` can use it without raising `m_depth`; callers rely on the guard not being busy while a window opens. `BusyScope` holds one as a member, whose destructor runs after the `BusyScope` destructor body. At depth 0 the body still clears every cursor as it does today, and the member then finds a count no higher than its starting one and does nothing. If a nested action restores a cursor that the outer one set, the difference is negative and the loop does not run, so the scope never puts a cursor back that somebody took off on purpose. The scope also applies on success, so a nested action can no longer leave a cursor set for its caller, which I consider a leak anyway.

In `openWindow` the scope has to close before the message is checked, and it also covers `endUnit`, since the end of work could set a cursor too. Tests should check `QApplication::overrideCursor()` from inside the error box for a failing nested action and for a failing opener. A further case should set a cursor in the outer action, fail a nested one, and expect the outer cursor to be still there afterwards.

@@ -3,6 +3,7 @@
 #include "screens/common/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <exception>
 
@@ -10,7 +11,36 @@
 
 namespace {
 
-// Restores the cursor and the busy mark however the action ends.
+// How many override cursors are set. Qt tells only the current one, so they are taken
+// off and put back in the same order.
+int overrideCursorCount()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* current = QApplication::overrideCursor()) {
+        cursors.prepend(*current);
+        QApplication::restoreOverrideCursor();
+    }
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+    return int(cursors.size());
+}
+
+// Takes off the override cursors set during its life; those set before it stay.
+class CursorScope {
+public:
+    CursorScope() : m_before(overrideCursorCount()) {}
+    ~CursorScope()
+    {
+        for (int extra = overrideCursorCount() - m_before; extra > 0; --extra)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const int m_before;
+};
+
+// Restores the cursor and the busy mark however the action ends. The outermost action
+// clears every override cursor, a nested one only those set while it ran.
 class BusyScope {
 public:
     explicit BusyScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -23,6 +53,7 @@
     }
 
 private:
+    CursorScope m_cursors;
     int& m_depth;
 };
 
@@ -158,9 +189,13 @@
 {
     // Opening a window is no work the timer must wait for, but what it read ends with it.
     const bool unit = startsUnit();
-    QString message = attempt(open);
-    if (unit)
-        message = endUnit(message);
+    QString message;
+    {
+        CursorScope cursors;
+        message = attempt(open);
+        if (unit)
+            message = endUnit(message);
+    }
     if (message.isNull())
         return true;
     showError(parent, message, true);
